The rows of the folder text test depend on the task that the row before left open. Run alone, "提取文件名 again" never passes through a folder task, so it no longer tests the return it exists for. Each row should go through the same change of task whether it runs alone or in the whole run. Two more things are unchecked today: that renaming and time tasks hide the extraction's three check boxes, and that the rename and time tasks read as file tasks again after their folder counterparts. Please cover both, including leaving an extraction for folder renaming.

Each row of tasksNameWhatTheyList clicks one task button, waits for the business type in operParamStore() and compares the count label with the expected word. What the row proves depends on the task that was open before the click, because the interesting failure is a window that keeps the words of the previous task. No column states that previous task. It follows only from the order in which the rows are written, and the comment at the top of the file even says that the order is part of the test.

The clearest case is "提取文件名 again". It stands under the comment "Back to files after folders" and has the same button, type 5, count word and three extraction texts as the earlier "提取文件名" row. The only difference between the two is that 提取文件夹名 runs just before the second one. QtTest lets a developer pick one data row on the command line, and with that choice the difference disappears.

Take that row on its own. Under the present lines the window comes up, btnPageExtractFileName is clicked, the type becomes 5 and the label is compared with 文件. No folder task is opened, so a stale 文件夹 could not be caught. With a starting task of 6 in the row, the test first clicks btnPageExtractDirName, waits for type 6 and for the label to read 文件夹, and only then clicks btnPageExtractFileName and expects 5 and 文件. That is the same change of task as in the whole run.

So I give every row a first column, from, which holds the business type that must be open before the row's own click. The seven existing rows get the predecessor they have today: 0, 1, 2, 3, 4, 5 and 6. The value 0 is for the first row, which tests the window as it starts and has no task before it. Keeping that row as it is matters, because the first click on a fresh window is a case of its own, and opening another task first would lose it.

I consider calling reset() of CWindowFixture before each row instead. It puts widgets back as they were built, but that would make every row start from the same neutral state, and this test is about moving from one task to another. Declaring the starting point keeps those moves and makes them readable in the table. Building a new window for each row has the same flaw and also costs more time.

In a whole run the wanted starting task is usually open already, since the row before ends on it. I therefore click its button only when the stored type differs from from. This avoids a needless second click on the button of the open task, whose effect I would otherwise have to rely on. The wait for the type and the comparison of the label run in both cases, so a row never leaves its starting task before the window reads as that task.

The word expected for the starting task does not need another column. RuleCodes.h says that even business types list folders, and listsFolders(businessTypeOf(from)) gives that answer, so the word is 文件夹 for 2, 4 and 6 and 文件 for 1, 3 and 5. The expected word for the row's own task stays a literal in the table. The thing under test is therefore still compared with a value written by hand.

Now two clicks per row need a button name, and the starting task is known by its type. I replace the button column with one array of the six button names in the order of their types, and a small member function clicks the entry at nType - 1. The type column then selects the button as well as the expected stored value. That loses no strictness, because each pair of button and type is the same as in the present rows, and a wrong pair still fails the comparison of the stored type.

The second gap is in the branch for rows without extraction texts. It returns at once for types 1 to 4, and its comment says that the boxes are not looked at. The comment on the extract column, however, says that the list is empty where the boxes are hidden, so the expectation is written down but never checked. I make the branch wait until each of the three check boxes is not visible before it returns. The array of box names has to move out of the test function for this, since the branch comes before its present declaration.

That check says most when an extraction has just been open, and no present row goes from type 5 or 6 to one of the types 1 to 4. I add a row from 5 to 2, which leaves the extraction for folder renaming and also changes the word from 文件 to 文件夹. Two further rows go from 2 to 1 and from 4 to 3, so the renaming and time pairs get the same return to files that only the extraction pair has today. The row from 4 to 3 shows the new column at work in a whole run: the row before it ends on type 1, so btnPageChangeDirAttr is clicked first.

The three rows go at the end of the table, and none of them has type 5 or 6 as its own task. They therefore save no picture, and the type 5 row that returns from folders is still the last one to write its picture in a whole run. The width check on the count label also stays as it is, after the click on the row's own button.

What remains to be trusted is that the program behaves on the three new changes of task as it does on the existing ones. That is probably so, because the present rows already go from folders to files, as in 2 to 3 and 6 to 5. The comment at the top must change too, since the rows no longer inherit their meaning from their order.

@@ -1,9 +1,10 @@
 /*
- * Runs one window through a row per task: a click on the task's button, a wait for the stored
- * business type, then checks of the count label's text and width. Rows that expect extraction
- * texts go on to the three check boxes, their placing and a saved picture. The rows share the
- * window made in initTestCase, so each starts from the state the row before left, and their order
- * is part of the test.
+ * Runs one window through a row per change of task: the task the row comes from is opened unless
+ * it is open already, then follow a click on the row's own button, a wait for the stored business
+ * type, and checks of the count label's text and width. Rows that expect extraction texts go on to
+ * the three check boxes, their placing and a saved picture; the others check that the boxes are
+ * hidden. The rows share the window made in initTestCase, but each names its starting task, so a
+ * row run alone goes through the same change of task as in the whole run.
  */
 #include "OperParamStore.h"
 #include "support/FormTestSupport.h"
@@ -19,6 +20,20 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// The button of each task, in the order of the business types their clicks store, from type 1 on.
+const char *const szTaskButtons[] = {"btnPageFileRename",      "btnPageDirRename",
+                                     "btnPageChangeFileAttr",  "btnPageChangeDirAttr",
+                                     "btnPageExtractFileName", "btnPageExtractDirName"};
+
+// The extraction's choices, in the order of the texts in the extract column, which are compared by
+// position.
+const char *const szBoxes[] = {"checkExtractFilePath", "checkExtractFileCreateTime",
+                               "checkExtractFileModificationTime"};
+
+} // namespace
+
 // The tasks on folders speak of folders: the count over the list and the
 // extraction's choices, after a click on each task's button, in Chinese.
 class TestFolderTexts : public QObject
@@ -32,6 +47,8 @@
 
 private:
     template <typename T> T *widget(const char *szName) const { return m_fixture->requiredWidget<T>(szName); }
+    // Clicks the button of the task with business type nType, 1 to 6.
+    bool clickTask(int nType) const { return XInput::clickWidget(widget<QPushButton>(szTaskButtons[nType - 1])); }
 
     std::unique_ptr<CWindowFixture> m_fixture;
 };
@@ -47,45 +64,59 @@
 
 void TestFolderTexts::tasksNameWhatTheyList_data()
 {
-    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("from"); // the type open before the click, 0 for the window as it starts
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("extract"); // 提取…路径, 创建时间, 修改时间; none where hidden
     const QString szFile = QStringLiteral("文件");
     const QString szFolder = QStringLiteral("文件夹");
-    QTest::newRow("文件重命名") << QByteArray("btnPageFileRename") << 1 << szFile << QStringList();
-    QTest::newRow("文件夹重命名") << QByteArray("btnPageDirRename") << 2 << szFolder << QStringList();
-    QTest::newRow("文件时间") << QByteArray("btnPageChangeFileAttr") << 3 << szFile << QStringList();
-    QTest::newRow("文件夹时间") << QByteArray("btnPageChangeDirAttr") << 4 << szFolder << QStringList();
-    QTest::newRow("提取文件名") << QByteArray("btnPageExtractFileName") << 5 << szFile
+    QTest::newRow("文件重命名") << 0 << 1 << szFile << QStringList();
+    QTest::newRow("文件夹重命名") << 1 << 2 << szFolder << QStringList();
+    QTest::newRow("文件时间") << 2 << 3 << szFile << QStringList();
+    QTest::newRow("文件夹时间") << 3 << 4 << szFolder << QStringList();
+    QTest::newRow("提取文件名") << 4 << 5 << szFile
                             << QStringList{"提取文件路径", "提取文件创建时间", "提取文件修改时间"};
-    QTest::newRow("提取文件夹名") << QByteArray("btnPageExtractDirName") << 6 << szFolder
+    QTest::newRow("提取文件夹名") << 5 << 6 << szFolder
                               << QStringList{"提取文件夹路径", "提取文件夹创建时间", "提取文件夹修改时间"};
     // Back to files after folders.
-    QTest::newRow("提取文件名 again") << QByteArray("btnPageExtractFileName") << 5 << szFile
+    QTest::newRow("提取文件名 again") << 6 << 5 << szFile
                                   << QStringList{"提取文件路径", "提取文件创建时间", "提取文件修改时间"};
+    // Out of the extraction, whose choices go; then back to files in the other two pairs of tasks.
+    QTest::newRow("文件夹重命名 again") << 5 << 2 << szFolder << QStringList();
+    QTest::newRow("文件重命名 again") << 2 << 1 << szFile << QStringList();
+    QTest::newRow("文件时间 again") << 4 << 3 << szFile << QStringList();
 }
 
 void TestFolderTexts::tasksNameWhatTheyList()
 {
-    QFETCH(QByteArray, button);
+    QFETCH(int, from);
     QFETCH(int, type);
     QFETCH(QString, count);
     QFETCH(QStringList, extract);
-    QVERIFY(XInput::clickWidget(widget<QPushButton>(button.constData())));
+    auto *lpCount = widget<QLabel>("label_8");
+    if (from != 0) {
+        // In a whole run the row before mostly left this task open; a row run alone opens it here.
+        if (codeOf(operParamStore().businessType) != from)
+            QVERIFY(clickTask(from));
+        QTRY_COMPARE(codeOf(operParamStore().businessType), from);
+        // Left only once the window reads as the starting task, so that the texts checked below
+        // come from the row's own click.
+        const QString szFrom = listsFolders(businessTypeOf(from)) ? QStringLiteral("文件夹") : QStringLiteral("文件");
+        QTRY_COMPARE(lpCount->text(), szFrom);
+    }
+    QVERIFY(clickTask(type));
     // Types 1, 3 and 5 share the same count word, so the label alone could not show that the click
     // took effect.
     QTRY_COMPARE(codeOf(operParamStore().businessType), type);
-    auto *lpCount = widget<QLabel>("label_8");
     QTRY_COMPARE(lpCount->text(), count);
     // Laid out again for the longer word: shown whole.
     QTRY_VERIFY(lpCount->width() >= lpCount->sizeHint().width());
-    // Types 1 to 4 end here, with no look at the boxes and no picture.
-    if (extract.isEmpty())
+    // Types 1 to 4 end here, with the boxes hidden and no picture.
+    if (extract.isEmpty()) {
+        for (const char *szBox : szBoxes)
+            QTRY_VERIFY(!widget<QCheckBox>(szBox)->isVisible());
         return;
-    // Same order as the texts in the extract column, which are compared by position.
-    const char *const szBoxes[] = {"checkExtractFilePath", "checkExtractFileCreateTime",
-                                   "checkExtractFileModificationTime"};
+    }
     QStringList stShown;
     for (const char *szBox : szBoxes) {
         auto *lpBox = widget<QCheckBox>(szBox);
